Counting the entries of a folder builds a string for every matching name and sorts them all, only to answer how many there are. Listing into a small table does the same: it gathers and sorts every name of the folder and then copies just the few that fit. On large preset folders that is wasted time and memory. Counts should need no names at all, and a list should hold no more names at once than the caller asks for. The numbers, names, byte order and -1 answers must stay as they are today.

The cost comes from listNames, which does two jobs at once. It walks the folder and decides which entries match the requested Kind, and it also stores every matching name in a vector and sorts that vector at the end. Both count and fill go through it, so both pay for a complete sorted list whatever they need from it.

For count that is plainly too much. It receives the sorted vector, reads names.size(), caps the result at 0x7FFFFFFF and throws the strings away. In a folder with three files and one subfolder, counting with Kind::Files builds three strings and sorts them in order to answer 3. The order of the names can never influence that number. The header describes a count call and a list call that takes a table size, so a caller probably counts first to size its table and then lists, which means the same folder is gathered and sorted twice.

For fill the waste depends on how the count argument compares with the folder. When the table has room for every name, all of them are needed. When it is smaller, the present code still keeps and sorts everything, and std::min then cuts the result to the first count names. A request for 2 names in a folder of 10000 files holds 10000 strings in memory to deliver two.

The natural split is to let the walk know nothing about names. I turn listNames into a template, visitEntries, that keeps the checks and the Kind test and calls a function object with the path of each match. count passes a lambda that increments an int, and stops incrementing at 0x7FFFFFFF so that the cap survives. The folder with three files then gives 3 through three increments. A template suits this better than std::function, because the callers are in the same file and the call happens once per entry.

For fill I considered keeping the full vector and only replacing the sort with std::partial_sort. That would reduce the comparisons for a small table but would still store every name, so it solves half of the problem. Instead, a helper called firstNames keeps at most limit names in a max-heap. While there is room, each name is pushed. Once the heap is full, a new name is compared with names.front(), the largest one kept, and replaces it only if it is smaller. std::sort_heap then puts the survivors in ascending order.

Take a folder whose entries arrive as c, a, d, b, with a table of 2. Today all four are stored and sorted, a and b are copied, and the answer is 2. With the heap, c and a are kept first and c is in front. Then d is not smaller than c and is dropped, while b is smaller and takes its place. Sorting leaves a and b, so the table and the answer are the same, with two names held instead of four. Names within one folder are distinct, so no tie could change the selection. The heap uses the same std::string comparison as std::sort does now, which preserves the byte order that the header promises.

A count of 0 needs care, because an empty heap has no front. The lambda therefore returns immediately when limit is 0. The walk still takes place, so a folder that cannot be opened still answers -1 and an existing one still answers 0, exactly as today. A negative count is rejected in fill before it is converted to std::size_t, so the limit is always a valid size.

Errors during the walk need the same attention, since a visitor may already have run when the iteration fails. visitEntries returns false in that case, count then discards its partial number and answers -1, and firstNames returns false before sorting. fill writes to the table only after firstNames has succeeded, so a failed listing still leaves the caller's entries untouched. The skip on statusError stays where it is and applies to counting and listing alike.

In fill, filled becomes names.size(), which can no longer exceed count, and the copy loop remains as it is. std::move calls for the utility header. Tests should pin down a table smaller than the folder, one of exactly the right size and one larger, with the expected names in byte order. They should also cover a count of 0 on an existing and on a missing folder, and check that the file and folder counts of a mixed folder match the lengths of the corresponding lists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QovFfct.h"
@@ -16,8 +17,10 @@
 
 enum class Kind { Files, Folders, All };
 
-bool listNames(const char* folder, Kind kind, std::vector<std::string>& names) {
-    names.clear();
+// Calls visit with the path of every entry of the kind, in no particular order. False when the
+// folder cannot be read to its end; visit may have been called for some entries by then.
+template <typename Visit>
+bool visitEntries(const char* folder, Kind kind, Visit visit) {
     if (!folder || !*folder) return false;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -29,24 +32,47 @@
         if (statusError) continue;  // vanished while listing
         const bool isFolder = std::filesystem::is_directory(status);
         if (kind == Kind::All || (kind == Kind::Folders) == isFolder)
-            names.push_back(it->path().filename().string());
+            visit(it->path());
     }
     if (ec) return false;
-    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The first names of the kind in byte order, at most limit of them. During the walk names is a
+// heap with the largest kept name in front, which gives way to any smaller name found later.
+bool firstNames(const char* folder, Kind kind, std::size_t limit, std::vector<std::string>& names) {
+    names.clear();
+    const bool complete = visitEntries(folder, kind, [&names, limit](const std::filesystem::path& path) {
+        if (limit == 0) return;
+        std::string name = path.filename().string();
+        if (names.size() < limit) {
+            names.push_back(std::move(name));
+        } else if (name < names.front()) {
+            std::pop_heap(names.begin(), names.end());
+            names.back() = std::move(name);
+        } else {
+            return;
+        }
+        std::push_heap(names.begin(), names.end());
+    });
+    if (!complete) return false;
+    std::sort_heap(names.begin(), names.end());
     return true;
 }
 
 int count(const char* folder, Kind kind) {
-    std::vector<std::string> names;
-    if (!listNames(folder, kind, names)) return -1;
-    return static_cast<int>(std::min<std::size_t>(names.size(), 0x7FFFFFFF));
+    int entries = 0;
+    const bool complete = visitEntries(folder, kind, [&entries](const std::filesystem::path&) {
+        if (entries < 0x7FFFFFFF) ++entries;
+    });
+    return complete ? entries : -1;
 }
 
 int fill(const char* folder, int count, char** table, Kind kind) {
     if (count < 0 || (count > 0 && !table)) return -1;
     std::vector<std::string> names;
-    if (!listNames(folder, kind, names)) return -1;
-    const std::size_t filled = std::min<std::size_t>(names.size(), static_cast<std::size_t>(count));
+    if (!firstNames(folder, kind, static_cast<std::size_t>(count), names)) return -1;
+    const std::size_t filled = names.size();
     for (std::size_t i = 0; i < filled; ++i) {
         if (!table[i]) return -1;
         const std::size_t length = std::min<std::size_t>(names[i].size(), QOV_NAME_SIZE - 1);
